A session cannot be opened for a plug-in whose audio component is also its own edit controller. Such a component names no controller class, so opening stops at that call even though the object answers IEditController. The session should accept this shape and expose the same object as both component and controller. It should be initialised and terminated once, and neither connected to itself nor handed its own state. Plug-ins with a separate controller must keep opening as they do today. A factory that answers kResultOk for the controller without delivering an object currently fails silently, and should print a reason.

The present open assumes that a processor and its controller are two objects. It asks the component for getControllerClassId, passes the id to the factory's createInstance, adopts the result as the controller and initialises it. If getControllerClassId answers anything but kResultOk, expect prints the mismatch and open returns false. Nothing asks the component whether it can act as the controller itself.

That question matters because a component that implements both IComponent and IEditController has no second class to name. Its natural answer to getControllerClassId is a failure code such as kNotImplemented or kResultFalse. For the host, this answer should mean that no class is named, and should not yet mean that there is no controller. The subcommands that use a session need both interfaces, so today they probably cannot run against such a plug-in at all.

The smallest sound rule is to keep the class id as the first question and use queryFace<IEditController> on the component only when no class is named. I could query the component first and ask for the class id only if that comes back empty. However, that order would change the result for a component that names a class and also happens to answer IEditController: today it gets the separate controller. With the class id first, every plug-in that opens now takes the same route as before.

If the component names no class and does not answer IEditController either, there really is no controller. I want the message to stay what it is today, so the original tresult is kept and passed to expect after the query has failed. The user still reads which call answered what, and the printed line does not change because of the extra attempt.

Finding the controller is not enough, because the later steps also assume two objects. The first is initialize. IPluginBase documents it as called once, before anything else, and open has already called it through the component. Calling it again through IEditController would, in a combined object, most likely reach the same implementation a second time. So open has to know which shape it found, and skip the controller's initialize when both interfaces belong to one object.

I carry that knowledge in a small file-local struct, which holds the controller pointer and a combined flag. Comparing interface pointers would be a poor substitute: IComponent and IEditController are different base subobjects, so their addresses may differ within one object. The search knows the answer for certain, since it either queried the component or asked the factory. The function can live in this source file because component, expect and fail are public members of PluginSession, so the class declaration stays as it is.

The existing controllerInitialized flag then does the right thing in close without a new member. For a combined object it is never set, so close skips controller->terminate() and only component->terminate() runs. One initialize is paired with one terminate. The flag's meaning narrows slightly, to a controller that was initialised on its own, and I want the comments in close to say so, because a later reader could otherwise take the false value for a mistake.

The connection points are the next trap. If a combined object answers IConnectionPoint, both queries return that object, and the present code would connect it to itself in both directions. Any message it sends to its peer would then come straight back. I leave both points empty for this shape. The condition that guards the connect calls is then false, and so is the matching one in close, so there is no disconnect to balance either.

State needs a finer cut. For a separate pair, open saves the component's state, rewinds the stream and passes it to setComponentState. A combined object already holds what it has just written, so handing the state back tells it nothing, and an implementation may well decline the call. I still keep the getState check for both shapes, since it is a check on the component: a component that cannot save its state should fail to open whichever shape it has. For a combined object, open returns true right after that check.

The component handler still has to be set in both shapes, because that is an IEditController duty and edits from a combined object reach the host the same way. In close, setComponentHandler(nullptr) already comes before either terminate. That order matters more now, because the component's terminate also ends the controller side of a combined object. The order stays, with a comment giving the reason.

There is one more gap on the same path. The present condition ends with || !object, so a factory that answers kResultOk and leaves the pointer null makes open return false without printing anything, while the other two failures in that condition go through expect. Since I am reworking how the controller is obtained, this case gets its own message through fail, naming the call. The outcome is still false, but the user learns why.

Take a component whose getControllerClassId answers kNotImplemented, which is 3 outside Windows, and which answers IEditController. Today open prints that IComponent::getControllerClassId answered kNotImplemented (3), expected kResultOk (0), and returns false. With the new code the query succeeds, combined is true and controller refers to the component's object. Provided the handler and getState calls answer kResultOk, open returns true with controllerInitialized still false. In close, the handler is cleared and terminate runs once.

Now take a component that answers kResultOk with a class id, and a factory that creates that class. Today the controller is adopted, initialised, given the handler, connected if both sides have a connection point, and told the state. With the new code combined is false, and each of those calls happens in the same order. The one difference is that the local result holds a second reference to the controller until open returns. Since close runs later, it does not delay the final release there.

A test needs a fake factory whose component implements both interfaces and counts its calls. It should pin down one initialize, one terminate, no connect or disconnect, no setComponentState, and a null handler arriving before terminate. It should also fail the handler call once, to check that closing a half-opened combined session still terminates exactly once. Two further cases cover the failures: a component with neither a class id nor IEditController keeps the old message, and a null object with kResultOk prints the new one.

@@ -1,5 +1,8 @@
 /*
  * Builds a working processor and controller pair from a module's factory and takes it apart again.
+ * The controller is either a class of its own, which the component names, or the component itself
+ * under another interface. Such a combined object is initialised and terminated once, as the
+ * component, and is neither connected to itself nor handed its own state.
  * open goes step by step and returns at the first failure, leaving what it has made in the
  * members. close reads those members and the two initialised flags to undo just the steps that
  * were reached, so it suits a half-opened session as well as a complete one. The factory's module
@@ -19,6 +22,49 @@
 {
 
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+struct FoundController
+{
+    IPtr<IEditController> controller; // empty after a failure, which has been printed
+    bool combined = false;            // the controller is the component's own object
+};
+
+// Creates the class that the component names as its controller. A component that names none may
+// still answer IEditController itself.
+FoundController findController(const PluginSession& session, IPluginFactory& factory)
+{
+    TUID controllerClass = {};
+    const tresult named = session.component->getControllerClassId(controllerClass);
+    if (named != kResultOk)
+    {
+        auto own = queryFace<IEditController>(session.component.get());
+        if (!own)
+        {
+            session.expect("IComponent::getControllerClassId", named, kResultOk);
+        }
+        return {own, static_cast<bool>(own)};
+    }
+
+    const std::string call = "IPluginFactory::createInstance(controller)";
+    void* object = nullptr;
+    const tresult made = factory.createInstance(controllerClass, IEditController::iid, &object);
+    if (!session.expect(call, made, kResultOk))
+    {
+        return {};
+    }
+    if (!object)
+    {
+        session.fail(call + " answered kResultOk but gave no object");
+        return {};
+    }
+    // createInstance hands over a reference, which adopt takes without adding another.
+    return {IPtr<IEditController>::adopt(static_cast<IEditController*>(object)), false};
+}
+
+} // namespace
 
 bool PluginSession::expect(const std::string& call, tresult got, tresult expected) const
 {
@@ -57,41 +103,50 @@
     // initialised.
     componentInitialized = true;
 
-    TUID controllerClass = {};
-    void* object = nullptr;
-    if (!expect("IComponent::getControllerClassId",
-                component->getControllerClassId(controllerClass), kResultOk) ||
-        !expect("IPluginFactory::createInstance(controller)",
-                factory.createInstance(controllerClass, IEditController::iid, &object),
-                kResultOk) ||
-        !object)
+    const FoundController found = findController(*this, factory);
+    controller = found.controller;
+    if (!controller)
     {
         return false;
     }
-    // createInstance hands over a reference, which adopt takes without adding another.
-    controller = IPtr<IEditController>::adopt(static_cast<IEditController*>(object));
-    if (!expect("IEditController::initialize", controller->initialize(host->unknown()), kResultOk))
+    // A combined object was already initialised as the component. The flag then stays false, so
+    // that close does not terminate the object twice.
+    if (!found.combined)
     {
-        return false;
+        if (!expect("IEditController::initialize", controller->initialize(host->unknown()),
+                    kResultOk))
+        {
+            return false;
+        }
+        controllerInitialized = true;
     }
-    controllerInitialized = true;
     if (!expect("IEditController::setComponentHandler",
                 controller->setComponentHandler(handler.get()), kResultOk))
     {
         return false;
     }
-    processorPoint = queryFace<IConnectionPoint>(component.get());
-    controllerPoint = queryFace<IConnectionPoint>(controller.get());
+    // A combined object would be connected to itself, so its points stay empty.
+    if (!found.combined)
+    {
+        processorPoint = queryFace<IConnectionPoint>(component.get());
+        controllerPoint = queryFace<IConnectionPoint>(controller.get());
+    }
     // The link is optional: if either side lacks a connection point, neither is connected.
     if (processorPoint && controllerPoint)
     {
         processorPoint->connect(controllerPoint.get());
         controllerPoint->connect(processorPoint.get());
     }
+    // Every component has to save its state, even if no separate controller is waiting for it.
     auto stream = MemoryStream::make();
     if (!expect("IComponent::getState", component->getState(stream.get()), kResultOk))
     {
         return false;
+    }
+    // A combined object already holds the state it has just written.
+    if (found.combined)
+    {
+        return true;
     }
     // Writing left the position at the end, and the controller would read nothing without this
     // rewind.
@@ -103,7 +158,7 @@
 void PluginSession::close()
 {
     // The two sides let go of each other while both are still initialised, before either is
-    // terminated.
+    // terminated. A combined object was never connected, and both points are empty.
     if (processorPoint && controllerPoint)
     {
         processorPoint->disconnect(controllerPoint.get());
@@ -113,12 +168,15 @@
     controllerPoint.reset();
     if (controller)
     {
+        // Comes before either terminate, because the component's also ends a combined controller.
         controller->setComponentHandler(nullptr);
+        // Set only for a separate controller that was initialised on its own.
         if (controllerInitialized)
         {
             controller->terminate();
         }
     }
+    // The only terminate that a combined object gets.
     if (component && componentInitialized)
     {
         component->terminate();
